The find tables of the benchmark time a fixed list of find texts that is compiled in. Anyone who wants to know how another text behaves, in the generated database or in the real text of `--man`, has to change the source and rebuild. Let the environment variable `DBTEXT_FIND_WORDS` name a UTF-8 file with one find text per line. Those texts should be timed and checked ahead of the fixed ones, and each row should be labelled with its line number. Blank lines are skipped. A file that cannot be read should stop the benchmark with a message before the tables are started. Without the variable, the fixed texts stay as they are.

Both find tables take their rows from a local array called `cases`. In `realText` it begins with `pivot_root` and `option`, and in `main` it begins with `rw12345x` and `FUNCTION`. Each array sits behind its own local `struct Case` with a `kind` and the `words`, and the two structs are identical. Nothing from outside the program reaches either array, so a text that someone suspects of being slow can only join a table through a rebuild.

The need is real because the cost of a find depends heavily on the text. The kinds already listed (rare, common, wildcard, one or two characters) show that, yet they are only samples. A person with a particular text in mind wants the same row for it: the time of the statement, the time of the faster way, and whether the rows agree. Feeding the existing tables gives exactly that, whereas a separate mode would need its own timing loop and could drift from the others.

I choose an environment variable over another command-line argument. The arguments are positional: `--man` reads `argv[2]` as the database and `argv[3]` as the page count, and the plain form has a server link in third place. A further position would force people to spell out all the earlier ones, in the plain form even the server link. A variable works the same way for both.

The variable names a file and does not hold the texts themselves. A find text may contain several words separated by blanks, and `%`, `_` and punctuation all mean something in it, so any separator inside a single value would take a character away from the texts. A line break is the one separator that a find text does not need. The file is read as UTF-8 whatever the locale, because many interesting texts are Japanese.

`Case` moves to namespace scope so that the reader and both tables share it. The label is the awkward part: `kind` is a `const char*` today, which suits literals but not a label made at run time. Turning it into a `QByteArray` would mean touching every `printf` that prints it as `%s`. A `char kind[32]` filled by a small constructor owns its text and can still be passed as `c.kind`. The longest fixed label, `3+ ASCII, common, other case`, has 28 characters, so it fits with its terminator.

The label for a text from the file is `own, line N`, not the text itself. The fixed rows also describe their text without quoting it, and `printf` pads by bytes, so a Japanese label would push the columns out of line. The line number counts every line of the file, including skipped ones, so it matches what an editor shows.

Suppose the file holds `chmod` on line 1, nothing on line 2, and `権限 ファイル` with a Windows line end on line 3. Under the present lines the variable means nothing, and the `--man` table starts with `pivot_root`. Under the new lines it starts with `own, line 1` for `chmod` and `own, line 3` for `権限 ファイル`, whose `\r` has been cut off, and `pivot_root` follows. With the variable unset, `own` is empty and `own + QVector<Case>{…}` is just the fixed list in its present order.

Two details of reading matter. A line of blanks alone is skipped, because a find without words lists every page; a stray final newline would otherwise add the most expensive row of all. The `\r` has to go because it would become part of the last word and that word would then match almost nothing. I do not trim anything else, so a text reaches the find as it was written.

The file is read in `main` just before the `--man` branch, and the result is handed to `realText` as a parameter. Reading it next to the tables would be simpler, but a mistyped path would then probably surface only after a database had been generated and an index built. An unreadable file prints `cannot read` with the name and the reason to stderr and returns 1. An empty file is no error and simply adds no rows.

A text from the file counts towards the result like a fixed one, so differing rows should fail the run. `findindex::find` returns nothing for words beyond what the index answers, and I expect the generated table to report such a text as not the same; the header comment says so. A check should pin down four things: an unset variable leaves the tables alone, a blank line is skipped but counted, a `\r\n` file gives the same rows as a `\n` file, and a missing file ends with status 1. The loops over `cases` are probably plain range loops, which accept a `QVector` as readily as an array, but that still has to be confirmed by compiling.

@@ -14,6 +14,10 @@
 //
 // With a data link to a copy of the database on a PostgreSQL server (made with dbtext-copy), the
 // opening, the node and the finds are timed through it as well.
+//
+// DBTEXT_FIND_WORDS=FILE: find texts of one's own, one a line in UTF-8, timed and checked ahead of
+// the fixed ones in every find table; their rows are named by line number. One whose rows differ
+// fails the run as a fixed one does, and so does one the generated database's index does not answer.
 #include "bench/LargeDb.h"
 #include "bench/ManCorpus.h"
 #include "docdb/Schema.h"
@@ -82,8 +86,39 @@
            (condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition) + QStringLiteral(" order by szDoc");
 }
 
-/// The real-text bench (--man).
-int realText(const QString& db, int pages, const QString& self) {
+/// One row of a find table: its label and the find text.
+struct Case {
+    char kind[32];
+    QString words;
+    Case(const char* label, const QString& text) : words(text) { qstrncpy(kind, label, sizeof kind); }
+};
+
+/// Reads the find texts of the file that DBTEXT_FIND_WORDS names (none without it), each labelled
+/// with its line number. False, with a message, when the file cannot be read.
+bool readOwnWords(QVector<Case>& own) {
+    const QString name = qEnvironmentVariable("DBTEXT_FIND_WORDS");
+    if (name.isEmpty())
+        return true;
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(name), qPrintable(f.errorString()));
+        return false;
+    }
+    int no = 0;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        ++no;
+        QString words = QString::fromUtf8(line);
+        if (words.endsWith(QLatin1Char('\r')))
+            words.chop(1); // a file with Windows line ends
+        if (words.trimmed().isEmpty())
+            continue; // no words would find every page
+        own.append(Case(qPrintable(QStringLiteral("own, line %1").arg(no)), words));
+    }
+    return true;
+}
+
+/// The real-text bench (--man); own are the find texts timed ahead of the fixed ones.
+int realText(const QString& db, int pages, const QString& self, const QVector<Case>& own) {
     QElapsedTimer t;
     if (!QFile::exists(db)) {
         QString error;
@@ -103,11 +138,7 @@
     const bench::ProcessRun first = bench::runProcess(self, {QStringLiteral("--first-find"), db, QStringLiteral("chroot")});
     std::printf("first find of a fresh process through the find engine: %s", first.out.constData());
 
-    struct Case {
-        const char* kind;
-        QString words;
-    };
-    const Case cases[] = {
+    const QVector<Case> cases = own + QVector<Case>{
         {"3+ ASCII, rare", QStringLiteral("pivot_root")},
         {"3+ ASCII, common", QStringLiteral("option")},
         {"3+ ASCII, other case", QStringLiteral("POSIX")},
@@ -197,10 +228,14 @@
         }
         return failed;
     }
+    // Read before anything long is started, so that a wrong file name is told at once.
+    QVector<Case> own;
+    if (!readOwnWords(own))
+        return 1;
     if (argc > 1 && std::strcmp(argv[1], "--man") == 0) {
         QApplication app(argc, argv);
         return realText(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/dbtext-man-bench.txdb"),
-                        argc > 3 ? std::atoi(argv[3]) : 100000, QCoreApplication::applicationFilePath());
+                        argc > 3 ? std::atoi(argv[3]) : 100000, QCoreApplication::applicationFilePath(), own);
     }
     QApplication app(argc, argv);
     const QString db = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/dbtext-find-bench.txdb");
@@ -260,11 +295,7 @@
     std::printf("text %.0f MB, index %.0f MB (%.2f x the text)\n", textBytes / 1e6, indexBytes / 1e6,
                 double(indexBytes) / double(std::max<qint64>(1, textBytes)));
 
-    struct Case {
-        const char* kind;
-        QString words;
-    };
-    const Case cases[] = {
+    const QVector<Case> cases = own + QVector<Case>{
         {"3+ ASCII, rare", QStringLiteral("rw12345x")},
         {"3+ ASCII, common, other case", QStringLiteral("FUNCTION")},
         {"3+ Japanese, common", QStringLiteral("データベース")},
